Some checks in the math helper tests are weaker than the rules they stand for. The colour rows do not show clamping and low-byte handling for each channel separately. No comparison expects two colours to be unequal. Long distances are tried along x only, and in one order of the two points. The trigonometry tables are pinned only at chosen entries. Please tighten this so that a fault in a single channel, axis, argument order or table entry makes a test fail. All existing checks must stay, and the helpers themselves must not change.

The tests for these helpers state general rules, but the inputs they use do not always prove those rules. A helper could break in one channel, on one axis or in one stretch of a table, and the present rows would still pass. I want to close those gaps in the tests and leave the helpers alone. Whatever I expect therefore has to follow from the documented behaviour as it stands today.

The colour rows show the problem best. The row with alpha 0x1FF expects an alpha byte of FF, but the low byte of 0x1FF is already FF. An alpha channel that merely kept its low byte, with no clamp at all, would pass that row. The green value -256 has a similar weakness. Its low byte is 00, so the row cannot tell keeping the low byte from raising a negative value to 0.

The neighbouring rows do not make up for this. Red gets 256 and -1, which do separate the two behaviours. Green gets 1000, whose low byte is E8, so its clamp is proven. Blue gets -255 and is 0 in the rows next to it, so its clamp is not exercised there. The rule is meant to be the same for all four channels, but each of these rows proves it for only some of them.

More mixed rows could fix that, but then a reader must work out which row proves which channel. I prefer one short table of input values and expected bytes, applied to red, green, blue and alpha in turn while the other three stay 0. The expected word is then the byte shifted into that channel's position. A value that leaks into a neighbouring channel also shows up, because the whole word is compared.

Two inputs show the difference. With alpha at 0x1FF, a correct helper and one that only truncates both give 0xFF000000, so today's row cannot separate them. With alpha at 256, the correct result is 0xFF000000 and the truncating helper gives 0x00000000. For green, -255 gives 0x00000100 when the low byte is kept and 0x00000000 when the value is raised to 0.

One extra row in the existing table is still useful, because it puts the boundary into a single colour. Red 254, green 255, blue 256 and alpha 257 give 0xFFFEFFFF. The value just below the top survives, and both values above 255 become FF although their low bytes are 00 and 01. I keep that row beside the others, since it tests the channels together and the new table tests them one at a time.

Equality has a different gap. The check that compares PackedColor::FromArgb(0x44112233u) with color only shows that equal colours compare equal. An operator that ignored alpha, or one that always returned true, would satisfy it. I want four colours that each differ from a base in one channel, and each must compare unequal to it. A separately built colour with the same channels must still compare equal. PackedColor defaults its operator==, so these expectations hold today.

For GetDistance, the far row moves 120000 units along x and none along y. It proves that the square of dx does not overflow, but it says nothing about the square of dy. If dy were squared in 32 bits, that row would still give 120000. A vertical row of the same length covers this case. A diagonal row from (-30000, -40000) to (30000, 40000) covers the sum when both terms are large.

I choose the diagonal so that no rounding question arises. The differences are 60000 and 80000, their squares add up to 10000000000, and the root is exactly 100000. The function is documented to take the root as a float, and these squares and their sum are exactly representable in that type. A less tidy pair could land next to an integer and test the precision of float instead of the overflow.

The loop also calls GetDistance(c.a, c.b) in one order only. Distance is symmetric, and the cheapest way to pin that down is to call the function a second time with the points swapped, for every row. The failure text prints the swapped points in the order of the call. The comment above the rows says that the last row holds the large square, which becomes false with three far rows. It has to say that the last three rows reach at least 10000000000.

The trigonometry rows are exact but sparse. The cosine rows use entries 0, 1, 256 and 512, and the arc tangent rows use 0, 256 and 512, so neither goes past the halfway point. I want cosine at 768 and 1023, with values 0 and 4095, and arc tangent at 1023, with value 5786. The unrounded values at 1023 are about 4095.92 and 5786.88. The fraction is large enough there to tell truncation from rounding, and it is far from the next integer.

Exact rows cannot reasonably cover 1024 entries, so I also want to compare all three tables with their documented formula. The angle of entry i is 2i times 3.14159 divided by 1024, and the test must use that short value of pi. The comparison needs a tolerance. Truncation alone removes almost a whole unit, and CosTable[512] shows a second effect. The double result there lies slightly inside -4096 and would truncate to -4095, but the table holds -4096, probably because of single-precision arithmetic.

For that reason I compare each entry with the untruncated double value and allow 1.01 units. Less than one unit is for truncation, and the last hundredth is for rounding in the angle or the function. Demanding equality would force the test to copy the helper's arithmetic, and then it would repeat any mistake made there. The tolerance cannot detect a fault smaller than one unit, which is why the exact rows remain. It does catch an unfilled stretch or a table shifted by one entry, since sine changes by about 25 units per entry near zero.

The sweep needs std::sin, std::cos and std::atan, so the file has to include cmath. It calls tmInitTrigTables itself, in line with the opening comment, which promises that each table test fills the shared tables and can run alone. That comment also speaks of exact results, so it should mention that the whole tables are compared within truncation. Each failure message should name the channel value, the points or the table entry, because these checks run in loops and a bare line number would not identify the input.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact results of three small helpers: packed colours, integer point distance and
  * the fixed-point trigonometry tables. Colours are checked both as a number and as bytes in
- * memory. The tables are shared globals, so each table test fills them itself before reading and
- * can run alone.
+ * memory. Chosen table entries are pinned exactly, and the whole of each table is compared with its
+ * formula to within truncation. The tables are shared globals, so each table test fills them itself
+ * before reading and can run alone.
  */
 #include "engine/util/PackedColor.h"
 #include "engine/util/Point.h"
 #include "engine/util/Trig.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
         {256, 1000, 0, 0, 0x00FFFF00u},
         {-1, 0, 0, 0, 0x00FF0000u},
         {0, -256, 0, 0x1FF, 0xFF000000u},
+        {254, 255, 256, 257, 0xFFFEFFFFu}, // both sides of the top in one colour
         {0, 0, -255, 128, 0x80000001u},
     };
     for (const Case& c : cases) {
@@ -53,14 +56,57 @@
     EXPECT_EQ(PackedColor::FromArgb(0x44112233u), color);
 }
 
+TEST(PackedColor, EachChannelAloneFollowsTheSameRule)
+{
+    struct Case {
+        int value;
+        uint32_t byte;
+    };
+    // The low bytes of 256 and 1000 are 00 and E8, so FF can only come from the clamp. -255 and -1
+    // would give 00 if negative values were raised to 0.
+    const Case cases[] = {
+        {-256, 0x00u},
+        {-255, 0x01u},
+        {-1, 0xFFu},
+        {0, 0x00u},
+        {254, 0xFEu},
+        {255, 0xFFu},
+        {256, 0xFFu},
+        {1000, 0xFFu},
+    };
+    for (const Case& c : cases) {
+        // The other three channels are 0 and must stay so.
+        EXPECT_EQ(PackedColor(c.value, 0, 0, 0).Argb(), c.byte << 16) << "red " << c.value;
+        EXPECT_EQ(PackedColor(0, c.value, 0, 0).Argb(), c.byte << 8) << "green " << c.value;
+        EXPECT_EQ(PackedColor(0, 0, c.value, 0).Argb(), c.byte) << "blue " << c.value;
+        EXPECT_EQ(PackedColor(0, 0, 0, c.value).Argb(), c.byte << 24) << "alpha " << c.value;
+    }
+}
+
+TEST(PackedColor, EqualityTakesEveryChannelIntoAccount)
+{
+    const PackedColor base(0x11, 0x22, 0x33, 0x44);
+    // Each of these differs from the base in one channel alone.
+    const PackedColor others[] = {
+        {0x10, 0x22, 0x33, 0x44},
+        {0x11, 0x20, 0x33, 0x44},
+        {0x11, 0x22, 0x30, 0x44},
+        {0x11, 0x22, 0x33, 0x40},
+    };
+    for (const PackedColor& other : others) {
+        EXPECT_NE(other, base) << other.Argb();
+    }
+    EXPECT_EQ(PackedColor(0x11, 0x22, 0x33, 0x44), base);
+}
+
 TEST(GetDistance, IsTheTruncatedEuclideanDistance)
 {
     struct Case {
         IntPoint a, b;
         int distance;
     };
-    // The fraction is cut off, not rounded: (1,1) is 1.414 away and gives 1. In the last row the
-    // square is 14400000000, more than 32 bits can hold.
+    // The fraction is cut off, not rounded: (1,1) is 1.414 away and gives 1. In the last three rows
+    // the squared distance is at least 10000000000, more than 32 bits can hold.
     const Case cases[] = {
         {{0, 0}, {3, 4}, 5},
         {{0, 0}, {1, 1}, 1},
@@ -70,10 +116,15 @@
         {{0, 0}, {0, -7}, 7},
         // Far apart: the squares are summed without overflowing.
         {{-60000, 0}, {60000, 0}, 120000},
+        {{0, -60000}, {0, 60000}, 120000},
+        {{-30000, -40000}, {30000, 40000}, 100000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetDistance(c.a, c.b), c.distance)
             << "(" << c.a.x << "," << c.a.y << ") (" << c.b.x << "," << c.b.y << ")";
+        // The order of the two points does not matter.
+        EXPECT_EQ(GetDistance(c.b, c.a), c.distance)
+            << "(" << c.b.x << "," << c.b.y << ") (" << c.a.x << "," << c.a.y << ")";
     }
 }
 
@@ -101,12 +152,30 @@
         {CosTable, "cos", 1, 4095},
         {CosTable, "cos", 256, 0},
         {CosTable, "cos", 512, -4096},
+        {CosTable, "cos", 768, 0},
+        {CosTable, "cos", 1023, 4095},
         {AtanTable, "atan", 0, 0},
         {AtanTable, "atan", 256, 4111},
         {AtanTable, "atan", 512, 5171},
+        {AtanTable, "atan", 1023, 5786},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.table[c.index], c.value) << c.name << "[" << c.index << "]";
+    }
+}
+
+TEST(TrigTables, FollowTheirFormulaAtEveryEntry)
+{
+    tmInitTrigTables();
+    // Truncation takes away less than one unit. The last hundredth leaves room for rounding in the
+    // angle and in the function's value.
+    const double tolerance = 1.01;
+    for (int i = 0; i < kTrigTableSize; ++i) {
+        // The slightly short pi is part of the formula.
+        const double angle = 2.0 * i * 3.14159 / kTrigTableSize;
+        EXPECT_NEAR(SinTable[i], std::sin(angle) * kTrigOne, tolerance) << "sin[" << i << "]";
+        EXPECT_NEAR(CosTable[i], std::cos(angle) * kTrigOne, tolerance) << "cos[" << i << "]";
+        EXPECT_NEAR(AtanTable[i], std::atan(angle) * kTrigOne, tolerance) << "atan[" << i << "]";
     }
 }
 
